Ending a campaign level should take effect as a whole. Today the next level's missions and step are only looked up while the level end is already changing the day and the goals. A mission name missing from the tables then reaches the goals manager as null, and a repeated step name can bring in another level's step. The profile can also be written halfway, for instance with the mana paid but the campaign not yet marked finished. Prepare the next level first, skip missions that cannot be made, and let each level end and each mission reward reach the profile file in one write.

The level end is a walk over `row.order`, and each `EndAction` takes effect as soon as the walk reaches it. `Day` calls `setStoryDay(next)`, `Missions` looks up and adds each mission of the next level, `NextStep` looks up and installs the next step, and `Grant` pays. No name is checked before the walk starts, so a fault in the tables for the next level comes up when the day has usually moved on already.

The first fault I care about is a mission name that the campaign does not have. The `Missions` case passes the result of `makeCampaignMission` straight to `goals->addMission`, and the factory is documented to give null for an unknown name. The manager takes a mission over and appends it to a list, so a null there probably ends in a crash. Even if it does not, the manager has no use for a null mission.

The second fault is in the `NextStep` case. The code already holds `nextRow`, which is exactly the row it wants, but it passes only `nextRow->step` to `makeCampaignStep`, which searches the table again by name. A lookup by name can return only one row, and probably returns the first match. If two levels share a step name, the wrong level's step becomes current. A row without a step name is worse, because the null pointer is converted to a `std::string_view`, which is undefined behaviour.

The third problem is persistence. `payAlways` ends with `profile->save()`, and later actions such as `Finished` and `Save` change the profile and save it again. Between those two writes the file describes a state that the game never means to keep. `rewardMission` has the same shape: `grantExperience` saves when it pays, and only afterwards does `row.extra()` run and change whatever it changes.

`Profile` already offers the right tool for this. `holdSaves` puts saves off, and `releaseSaves` makes them once when the last hold ends. Its own comment gives the reason: a kill must not keep one change without the other. The manager probably holds saves around some of its own calls, but `rewardMission` and `endCampaignLevel` are also entry points in their own right, and holds are counted, so an inner one is harmless.

I wrap the pair in a small class, `SaveHold`, instead of calling the two functions by hand. The walk leaves through `return` at `EndAction::None` as well as by running out of slots, so a manual release would have to be repeated on each way out. A destructor covers both. It also does not cause a write where none was asked for, because the profile only makes a save that was put off. A mission reward that asks for no save therefore still writes nothing.

For the goals I add `NextLevelGoals`, which builds the next level's missions and step in its constructor and owns them through `std::unique_ptr`. The walk then only hands them over. Building them early does no harm, because `CampaignMission` and `CampaignStep` store references to their rows, and the step one to its campaign, and do nothing else when constructed. If an order has no `Missions` or `NextStep` slot, the unused goals are freed when the object goes out of scope.

A mission that cannot be made is left out, and the others are still added. I considered abandoning the level end when any name is wrong, but that would leave the player on a level already won with no way forward. Skipping one mission keeps the rest of the level playable, and the factory's log line still names the bad entry. The step is built directly from the next row, so neither a repeated nor a missing step name can affect it.

Take a campaign of five levels where levels 2 and 4 both use the step name "Close", with thresholds 20 and 40. Ending level 3 reads `levels[3]`, which is level 4's row. Today the code then searches for "Close" and probably gets level 2's row, so the current step already counts as done at 20 points. With the step built from `levels[3]` itself, its threshold is 40. If level 4's missions are "A", "Typo" and an empty slot, today the manager receives A and then null; afterwards it receives only A.

For the writes, take level 5 of 5 with an `Always` grant of 50, a pending mana of 100, rewards on, and the order `Day`, `Grant`, `Outro`, `Finished`, `Save`. Today the first write holds 150 pending mana with the completion flag still 0, and a second write adds the flag. With the hold there is one write, made after the walk, with both 150 and the flag set to 1. A kill before that write loses both instead of keeping half.

The boundary past the last level has to stay as it is. The present condition is `next <= campaign.levelCount()` with `next` equal to `row.level + 1`, and the constructor returns early when `row.level >= campaign.levelCount()`, which is the exact opposite. Ending level 5 of 5 therefore makes no goals, and handing over does nothing, so the old step stays current as it does now.

The `Grant` case also moves out of the walk, into `payLevelEnd`, which takes the row and picks the form of the grant. `Rule` grants still go through `grantExperience`; `Always` grants still add clamped mana only when rewards are on, and ask for the save either way. Amounts and conditions are the same. Only the moment of the write differs, so the comments that promise an immediate save have to change with it.

One consequence deserves attention. When an order places `Flags` after `Save`, the cleared flags now belong to the write that `Save` asked for, since that write happens once the walk is over. If the stored profile includes those flags, the file now shows them cleared, which matches the state the next level starts from. `showOutro` also runs while saves are held, so it still has to be checked that it returns without waiting for the player.

Tests can build a small `Campaign` of their own from constant rows. One should end a level whose successor has an unknown mission name and expect only the valid missions to be active, with the step current. Another should repeat a step name and check the threshold of the current step's row. For the single write, a recorder installed as the goals' UI can read the stored profile inside `showOutro` and find the old mana there, then find both the new mana and the completion flag once `endCampaignLevel` returns.

@@ -2,10 +2,16 @@
  * Plays the constant campaign tables as achievements. CampaignMission answers from its mission row
  * and pays through rewardMission. CampaignStep counts as done once the profile's level points
  * reach its row's threshold, then shows the level-up board. At level end it hands over to
- * endCampaignLevel, which walks the row's end order to add the next level's missions, make its
- * step current, pay and save. The two factories look rows up by name.
+ * endCampaignLevel, which makes the next level's goals first and then walks the row's end order to
+ * add its missions, make its step current, pay and save. A mission's reward and a level end each
+ * hold the profile's saves, so that each reaches the file in one write. The two factories look rows
+ * up by name.
  */
 #include "campaigns/CampaignRows.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "base/LocalUtils.h"
 #include "base/Logger.h"
@@ -49,13 +55,77 @@
     return text;
 }
 
-// Mana is added, clamped, only when rewards are on, but the profile is saved either way.
-void payAlways(int32_t amount)
-{
+// While one lives, the profile puts its saves off, and makes them once when the last hold ends.
+// Changes that belong together then reach the file in one write, so a kill cannot keep only some
+// of them. Nothing is written when no save was asked for.
+class SaveHold {
+public:
+    SaveHold() : m_profile(Profile::getInstance()) { m_profile->holdSaves(); }
+    ~SaveHold() { m_profile->releaseSaves(); }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+private:
+    Profile* m_profile;
+};
+
+// The grant of a level end. Rule grants go through grantExperience. Always grants go to the pending
+// mana, clamped, only when rewards are on, but they ask for a save either way.
+void payLevelEnd(const CampaignLevelRow& row)
+{
+    const int32_t amount = getMissionReward(row.rewardKey);
+    if (row.grant == StepGrant::Rule) {
+        grantExperience(amount);
+        return;
+    }
     Profile* profile = Profile::getInstance();
     if (!profile->isRewardsOff())
         profile->setPendingMana(ProfileFile::clampedSum(profile->getPendingMana(), amount));
     profile->save();
+}
+
+// The missions and the step of the level after a row's, made before the level end changes anything.
+// Goals that are not handed over are freed with this object. After the campaign's last level there
+// are none, and handing over does nothing.
+class NextLevelGoals {
+public:
+    NextLevelGoals(const Campaign& campaign, const CampaignLevelRow& row);
+
+    // Adds the missions in the row's order, without those that could not be made.
+    void addMissions(AchievementManager& goals);
+    // The step it replaces is let go of by the manager.
+    void makeStepCurrent(AchievementManager& goals);
+
+private:
+    std::array<std::unique_ptr<AchievementBase>, CampaignLevelRow::kMissions> m_missions;
+    std::unique_ptr<AchievementBase> m_step;
+};
+
+// Rows are read by position, with level n at levels[n-1]. Example: ending level 3 of 5 reads
+// levels[3]; ending level 5 reads no row and makes no goals.
+NextLevelGoals::NextLevelGoals(const Campaign& campaign, const CampaignLevelRow& row)
+{
+    if (row.level >= campaign.levelCount())
+        return;
+    const CampaignLevelRow& nextRow = campaign.levels[row.level];
+    for (size_t i = 0; i < m_missions.size(); ++i)
+        if (nextRow.missions[i])
+            m_missions[i].reset(makeCampaignMission(campaign, nextRow.missions[i]));
+    // Made from the row itself: a search by name could find another level with the same step name.
+    m_step = std::make_unique<CampaignStep>(campaign, nextRow);
+}
+
+void NextLevelGoals::addMissions(AchievementManager& goals)
+{
+    for (std::unique_ptr<AchievementBase>& mission : m_missions)
+        if (mission)
+            goals.addMission(mission.release());
+}
+
+void NextLevelGoals::makeStepCurrent(AchievementManager& goals)
+{
+    if (m_step)
+        goals.setCurrentStep(m_step.release());
 }
 
 }  // namespace
@@ -77,6 +147,8 @@
 void rewardMission(const CampaignMissionRow& row)
 {
     Profile* profile = Profile::getInstance();
+    // The grant may save before the extra has run: the hold puts that save off until both are done.
+    const SaveHold hold;
     profile->setLevelPoints(ProfileFile::clampedSum(profile->getLevelPoints(), row.points));
     grantExperience(getMissionReward(row.rewardKey));
     if (row.extra)
@@ -153,42 +225,32 @@
 
 void CampaignStep::onLevelEnd()
 {
-    // The hand-over inside frees this step: only the tables are read on.
+    // The hand-over inside frees this step: from there on only the tables and the goals made
+    // beforehand are used.
     endCampaignLevel(m_campaign, m_row);
 }
 
-// Rows are read by position, with level n at levels[n-1]. Example: ending level 3 of 5 reads
-// levels[3]; ending level 5 leaves nextRow null, so Missions and NextStep do nothing.
+// Works in two parts. First the next level's goals are made, so a wrong name in the tables comes up
+// before the day, the goals or the profile change. Then the row's order is walked with the
+// profile's saves held: whatever the walk changes is written once, after its last action. After the
+// campaign's last level, Missions and NextStep do nothing.
 void endCampaignLevel(const Campaign& campaign, const CampaignLevelRow& row)
 {
     AchievementManager* goals = AchievementManager::getInstance();
     Profile* profile = Profile::getInstance();
     const int32_t next = row.level + 1;
-    const CampaignLevelRow* nextRow = next <= campaign.levelCount() ? &campaign.levels[next - 1] : nullptr;
+    NextLevelGoals nextGoals(campaign, row);
+    // Released on every way out of the walk, the return at None included.
+    const SaveHold hold;
     // Each order has six slots. ends::usual fills four of them, and the rest default to None,
     // which stops the walk.
     for (EndAction action : row.order) {
         switch (action) {
         case EndAction::None: return;
         case EndAction::Day: setStoryDay(next); break;
-        case EndAction::Missions:
-            if (nextRow)
-                for (const char* name : nextRow->missions)
-                    if (name)
-                        goals->addMission(makeCampaignMission(campaign, name));
-            break;
-        case EndAction::NextStep:
-            if (nextRow)
-                goals->setCurrentStep(makeCampaignStep(campaign, nextRow->step));
-            break;
-        case EndAction::Grant:
-            // Always grants go to pending mana and save at once; Rule grants go through
-            // grantExperience.
-            if (row.grant == StepGrant::Always)
-                payAlways(getMissionReward(row.rewardKey));
-            else
-                grantExperience(getMissionReward(row.rewardKey));
-            break;
+        case EndAction::Missions: nextGoals.addMissions(*goals); break;
+        case EndAction::NextStep: nextGoals.makeStepCurrent(*goals); break;
+        case EndAction::Grant: payLevelEnd(row); break;
         case EndAction::Outro: goalsUi().showOutro(); break;
         case EndAction::Finished: profile->setCompletionFlag(campaign.completionIndex, 1); break;
         case EndAction::Save: profile->save(); break;
@@ -201,7 +263,8 @@
 }
 
 // The new mission refers to the row inside the campaign's table, and the caller owns the new
-// object.
+// object. A name that the campaign has not is logged and gives null; a level end leaves such a
+// mission out.
 AchievementBase* makeCampaignMission(const Campaign& campaign, std::string_view className)
 {
     const CampaignMissionRow* row = campaign.mission(className);
